When a sink callback logs again while it is handling a line, the new line reaches the callback in the middle of the first one. LogSink promises that the new line simply follows. A callback that holds its own non-recursive lock while handling a line therefore deadlocks, and one that formats a line in steps gets its output mixed up. A line that a callback writes on its own thread, and that is bound for a callback, should arrive once the line in progress has been handled, in the order written. The write made inside the callback may return before that. Lines from static destructors must keep working.

When the current target has a callback, write() calls target->callback directly. If that callback writes a line itself, the inner write() reaches the same statement and calls the callback again, on top of the call that is still running. The comment at the top of the file only says that such a callback does not wait on mutex_. That is true, but it covers the sink's lock and not whatever the callback holds.

The public contract in LogSink says that a callback may log again and that the new line simply follows. It also says that a callback must be thread-safe itself, so a host will naturally take its own mutex at the start. If it then logs through the SDK before releasing that mutex, directly or through some helper, the nested call tries to take the same mutex on the same thread. With a std::mutex that normally means a hang.

A callback without a lock still sees the wrong order. Suppose it appends "begin" plus the line, writes "b" if the line is "a", and then appends "end" plus the line. Writing "a" today yields begin a, begin b, end b, end a. With the nested line held back, the result is begin a, end a, begin b, end b, which is what "follows" means.

So a line written while a callback is running on the same thread has to wait in a queue, and the outermost write() has to empty that queue after its callback returns. I put this in a helper, deliver(), and leave the branch for the standard streams alone, because no host code is re-entered there. Holding a lock around the callback would not help: a recursive one would still allow the nesting, and any lock would make threads wait for each other although callbacks may run concurrently. The state therefore belongs to the thread.

The obvious form is a thread_local queue, but the sink has to accept lines from static destructors, and on the main thread thread_local objects are destroyed before static ones. A late line would then touch a dead queue. I keep only a thread_local pointer, which has no destructor, and let it refer to a std::deque on the stack of the outermost call. A null pointer means that no callback is running on this thread. A small scope object sets and clears the pointer, so a callback that breaks the rule and throws does not leave it dangling.

Each waiting entry needs its own copy of the text, because the string_view given to the nested write() is only good until that call returns. It also keeps a shared_ptr to the target that was current when the line was written. If the callback logs and then calls LogSink::set(), the line still goes to the sink it was written for, and the function it needs stays alive. The entry is moved out and popped before its callback runs, so further lines can be queued safely during that call.

Lines written while the queue is being emptied join its end. If handling "a" writes "b" and "c", and handling "b" writes "d", the callback gets a, b, c, d, whereas direct nesting gives a, b, d, c. Captures probably record a line at the moment it is written, which would give the same order as the new one, but that still has to be checked. A callback that logs on every call without any condition remains a host error: it now loops without end instead of exhausting the stack. A write() made inside a callback also returns before its line is handled, which the contract allows.

A test should use a callback that locks a plain std::mutex and logs once more while holding it, then check that both lines arrive in order and that write() returns. A second test should record begin and end marks for the a, b, c, d case. A third should log and then replace the sink inside the callback, and expect the waiting line at the old callback. It is also worth checking that an ordinary write() after all this still reaches the callback before it returns, which shows that the pointer has been cleared.

@@ -3,15 +3,58 @@
  * target. A target with a callback gets the line; otherwise it goes to stdout for the Output
  * channel and stderr for any other. The target pointer is copied under mutex_ and used after the
  * lock is released, so a concurrent setTarget() cannot free it mid-call, and a callback that
- * writes again does not wait on mutex_.
+ * writes again does not wait on mutex_. A line that a callback writes on its own thread, bound for
+ * a callback too, is delivered after the line being handled, never in the middle of it.
  */
 #include "pelmar/platform/foundation/internal/LineSink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace pelmar::foundation::internal {
+
+namespace {
+
+// A line written by a callback that was still handling another one, with the target that was
+// current when it was written.
+struct PendingLine {
+    std::shared_ptr<const SinkTarget> target;
+    LogChannel channel;
+    std::string text;
+};
+
+// The lines waiting for the callback that runs on this thread; null while none runs. Only a
+// pointer, to a queue on the stack of deliver(): a thread_local queue would already be destroyed
+// when static destructors write their lines.
+thread_local std::deque<PendingLine>* pendingLines = nullptr;
+
+// Makes `lines` this thread's queue to the end of the scope, also when a callback throws.
+struct PendingScope {
+    explicit PendingScope(std::deque<PendingLine>& lines) { pendingLines = &lines; }
+    ~PendingScope() { pendingLines = nullptr; }
+};
+
+// Hands `line` to the target's callback, then the lines written by callbacks meanwhile, in the
+// order they were written. Called from within a callback, it only queues the line.
+void deliver(const std::shared_ptr<const SinkTarget>& target, LogChannel channel,
+             std::string_view line) {
+    if (pendingLines != nullptr) {
+        pendingLines->push_back({target, channel, std::string(line)});
+        return;
+    }
+    std::deque<PendingLine> pending;
+    PendingScope scope(pending);
+    target->callback(channel, line);
+    while (!pending.empty()) {
+        const PendingLine next = std::move(pending.front());
+        pending.pop_front();
+        next.target->callback(next.channel, next.text);
+    }
+}
+
+}  // namespace
 
 void LineRecorder::record(std::string_view line) {
     MutexLock lock(mutex_);
@@ -61,7 +104,7 @@
         return;
     }
     if (target->callback) {
-        target->callback(channel, line);
+        deliver(target, channel, line);
         return;
     }
     std::FILE* stream = channel == LogChannel::Output ? stdout : stderr;
